Stopping the server while clients are still connecting does not work well. The acceptor takes connections until none is waiting, so SIGTERM or SIGINT goes unnoticed for as long as new ones arrive as fast as they are accepted. When the stop does begin, connections already waiting on the listening socket are reset, although their clients connected before it. A stop should be noticed promptly under load, and waiting connections, up to the queue length that the server itself asks for, should reach the loops before draining. If accepting fails at that point, one log line should say so.

AcceptAll is one loop without a bound. It calls accept4, hands the socket to the next loop and starts again, and it leaves only on EAGAIN, on a temporary error, or on a failure that ends serving. The listening socket is registered with EPOLLET, so emptying the queue is the simplest way to be sure that the next arrival brings an event. The price is that the length of one turn depends on the clients.

That matters because the stop signals are read from a signalfd on the same loop. OnSignal can only run when AcceptAll returns. If connections arrive at least as fast as the acceptor takes them, accept4 never reports EAGAIN and SIGTERM sits unread. Both signals are blocked at that time, so a second one does not help either. A stop during heavy traffic is exactly when an operator expects it to work.

The second weakness is in OnSignal itself. It logs, closes listenFd_ and asks every loop to drain. On Linux, closing a listening socket resets every connection that has completed its handshake but has not been accepted. Such connections exist whenever the signal event is handled before the listen event of the same turn, and above all during a back-off, when the acceptor deliberately leaves the queue alone for up to kLongestBackoff, which is one second.

From the client's side such a connection is established, and its request may already be in the kernel's buffer. The server promises that a stop answers every request received, so a reset here is a poor end. Both problems concern a stop under connection load, and both need the same step of accepting one connection, so I treat them together.

For the first problem I bound the work of a turn. AcceptBatch makes at most kAcceptBatch tries, which is 256, and then calls AcceptLater, which posts a task to loop_ that carries on. Between the two batches the loop waits again, finds the signalfd ready and runs OnSignal. I count tries instead of accepted sockets, so that a run of ECONNABORTED results cannot stretch the turn either.

The obvious alternative is to drop EPOLLET and let the level-triggered event come back by itself. That conflicts with the back-off: during a descriptor shortage the socket stays readable, so the loop would spin for the whole pause unless the registration were switched off and on again. Loop offers Watch but no call that changes a registration. Post already exists, may be called from any thread, and leaves the edge-triggered registration as it is.

The posted task needs some care. An arrival can raise a listen event while a task is queued, and that batch may fill up as well, so morePosted_ keeps a second task from piling up behind the first. The task goes through OnListenReady, so it does nothing when a back-off has begun in the meantime. In that case OnRetry continues once the timer fires. After a stop the task finds stopping_ set in AcceptBatch and returns before it touches listenFd_.

For the second problem OnSignal calls TakeBacklog just before it closes the socket. It hands over what is waiting, using the same round-robin as before, and only then are the drain tasks posted. Every Hand therefore precedes the Post to the same loop. The order in which a loop takes sockets and tasks from its queue still has to be checked, but a socket handed over right before a stop already depends on it today.

TakeBacklog needs a bound too, otherwise the flood that used to hide the signal would now hold up the stop. kStopBatch is SOMAXCONN + 1, because OpenListener asks for SOMAXCONN and Linux lets one more wait. Connections are accepted in the order in which they completed, so on such a socket this covers everything that was waiting at the signal. A socket handed over with a longer queue can still lose the excess. The signals are unblocked before this step, so a second one ends the process even while the queue is being taken.

Accepting can also fail during the stop, most likely with EMFILE when the signal interrupts a back-off. Waiting for descriptors to come free would delay the close and let still more clients connect, so TakeBacklog gives up at the first failure and writes one line. Linux can report EMFILE even when no connection waits, so the text says that any connection still waiting is dropped and does not claim that there was one. The failure does not go through Fail, because the server is already ending on purpose.

To share the accepting itself I move one try into TakeOne. It returns 0 when it makes sense to go on, EAGAIN when nothing waits, and otherwise the errno of the failure. The back-off arithmetic and the timer move into BackOff with their log text unchanged. The delays still start at kFirstBackoff and double up to kLongestBackoff, and an accepted connection still sets backoff_ to zero.

Take 300 connections waiting when the listen event arrives, with SIGTERM sent after the tenth is accepted. Today that turn makes 301 calls of accept4, and more if others keep connecting, before the signal can be read. With the bound, the turn ends after 256 tries with 44 connections left. If the signal event comes first in the next turn, TakeBacklog hands over those 44 and gets EAGAIN on its 45th try; if the posted task comes first, AcceptBatch takes them instead. Either way the loops get all 300.

Now take a back-off with three connections waiting, descriptors free again, two loops and next_ at 0. If SIGTERM arrives before the timer fires, the present code closes the socket and all three clients see a reset. With TakeBacklog they go to loops 0, 1 and 0, the fourth try gives EAGAIN, and then the socket is closed. If descriptors are still short, the first try fails, the log line appears and the clients are reset as they are now.

A test should pin down both effects. One can exhaust the descriptors to force a back-off, connect a few clients that send a request, free the descriptors, send SIGTERM before the retry and expect an answer for each client. Another can keep several threads connecting without pause and check that serving ends after a SIGTERM. A third can queue more than 512 connections on a socket before serving starts and check that all are answered, which shows that the posted batch really continues where a full one stopped.

@@ -2,7 +2,10 @@
 //
 //   OpenListener, DescribeListener  the socket and the address it is named by
 //   Acceptor::Run                   signals blocked for a signalfd, the loops, the turns
-//   Acceptor::AcceptAll             accepting in batches, the back-off after a temporary failure
+//   Acceptor::TakeOne               one try to accept, and the socket's way to a connection loop
+//   Acceptor::AcceptBatch           accepting so many in a turn, and the rest in the next one
+//   Acceptor::BackOff               the pause after a temporary failure
+//   Acceptor::TakeBacklog           the connections that are waiting already when a stop begins
 //   Acceptor::OnSignal              the graceful stop, which ends when every loop has drained
 
 #include "platform/http/acceptor.h"
@@ -35,6 +38,14 @@
 // The back-off after a temporary failure to accept doubles from the first to the longest.
 constexpr auto kFirstBackoff = std::chrono::milliseconds(5);
 constexpr auto kLongestBackoff = std::chrono::milliseconds(1000);
+
+// The most tries to accept in one turn of the acceptor's loop. However fast connections come in,
+// the loop gets to its other registrations, the stop signals above all, after this many.
+constexpr int kAcceptBatch = 256;
+// The most tries to accept once a stop has begun: as many connections as can wait on a socket of
+// OpenListener's (Linux lets one more wait than listen() was asked for). Those that come in
+// meanwhile are behind them in the queue and cannot hold up the stop.
+constexpr int kStopBatch = SOMAXCONN + 1;
 
 std::string DurationText(std::chrono::nanoseconds d) {
   std::string s;
@@ -106,15 +117,27 @@
     void (Acceptor::*fn)();
   };
 
-  void AcceptAll();
+  // One try to accept; a connection goes to the next loop in turn. Gives 0 when the next try may
+  // follow at once (a connection was handed over, or was gone before it could be), EAGAIN when
+  // none is waiting, else the errno of the failure.
+  int TakeOne();
+  void AcceptBatch();
+  // Has the loop go on accepting in its next turn.
+  void AcceptLater();
+  // Pauses accepting after the temporary failure err.
+  void BackOff(int err);
+  void TakeBacklog();
+  std::string AcceptFailure(int err) const {
+    return "accept on " + bound_ + " failed: " + std::strerror(err);
+  }
   void OnListenReady() {
-    if (!backingOff_) AcceptAll();
+    if (!backingOff_) AcceptBatch();
   }
   void OnRetry() {
     std::uint64_t expirations;
     [[maybe_unused]] ssize_t n = ::read(retryFd_, &expirations, sizeof expirations);
     backingOff_ = false;
-    AcceptAll();
+    AcceptBatch();
   }
   void OnSignal();
   void Fail(Error e) {
@@ -134,6 +157,7 @@
   std::size_t loopsLeft_ = 0;  // still draining after a stop
   std::chrono::milliseconds backoff_{0};
   bool backingOff_ = false;
+  bool morePosted_ = false;  // a task of AcceptLater is in the loop's queue
   bool stopping_ = false;
   Error failure_;
   Hook listenHook_{this, &Acceptor::OnListenReady};
@@ -165,7 +189,7 @@
              !loop_.Watch(signalFd_, EPOLLIN, &signalHook_) || !loop_.Watch(retryFd_, EPOLLIN, &retryHook_)) {
     failure_ = Error::New("accept on " + bound_ + " failed: " + std::strerror(errno));
   } else {
-    AcceptAll();
+    AcceptBatch();
     if (!failure_) loop_.Run();
   }
 
@@ -176,35 +200,64 @@
   return failure_ ? failure_ : Error::New("accepting on " + bound_ + " stopped");
 }
 
-// Takes every connection that is waiting; the listening socket is edge-triggered, so the next
-// one brings an event of its own.
-void Acceptor::AcceptAll() {
+int Acceptor::TakeOne() {
+  Accepted a{};
+  a.peerLen = sizeof a.peer;
+  a.fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&a.peer), &a.peerLen, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  if (a.fd >= 0) {
+    backoff_ = std::chrono::milliseconds(0);
+    loops_[next_]->Hand(a);
+    next_ = (next_ + 1) % loops_.size();
+    return 0;
+  }
+  const int err = errno;
+  if (err == ECONNABORTED || err == EINTR) return 0;
+  return err == EWOULDBLOCK ? EAGAIN : err;
+}
+
+// Takes the connections that are waiting, up to kAcceptBatch tries. The listening socket is
+// edge-triggered: once none is left, the next one brings an event of its own, but those left
+// over by a full batch bring none, so the loop is told to come back for them.
+void Acceptor::AcceptBatch() {
   if (stopping_) return;
-  for (;;) {
-    Accepted a{};
-    a.peerLen = sizeof a.peer;
-    a.fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&a.peer), &a.peerLen, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (a.fd >= 0) {
-      backoff_ = std::chrono::milliseconds(0);
-      loops_[next_]->Hand(a);
-      next_ = (next_ + 1) % loops_.size();
-      continue;
-    }
-    const int err = errno;
-    if (err == EAGAIN || err == EWOULDBLOCK) return;
-    if (err == ECONNABORTED || err == EINTR) continue;
-    if (TemporaryAcceptError(err)) {
-      backoff_ = backoff_.count() == 0 ? kFirstBackoff : std::min(backoff_ * 2, kLongestBackoff);
-      log::Raw("accept on " + bound_ + " failed: " + std::strerror(err) + "; trying again in " +
-               DurationText(backoff_));
-      itimerspec when{};
-      when.it_value.tv_sec = backoff_.count() / 1000;
-      when.it_value.tv_nsec = (backoff_.count() % 1000) * 1000000;
-      ::timerfd_settime(retryFd_, 0, &when, nullptr);
-      backingOff_ = true;
-      return;
-    }
-    return Fail(Error::New("accept on " + bound_ + " failed: " + std::strerror(err)));
+  for (int tries = 0; tries < kAcceptBatch; ++tries) {
+    const int err = TakeOne();
+    if (err == 0) continue;
+    if (err == EAGAIN) return;
+    if (TemporaryAcceptError(err)) return BackOff(err);
+    return Fail(Error::New(AcceptFailure(err)));
+  }
+  AcceptLater();
+}
+
+void Acceptor::AcceptLater() {
+  if (morePosted_) return;
+  morePosted_ = true;
+  loop_.Post([this] {
+    morePosted_ = false;
+    OnListenReady();
+  });
+}
+
+void Acceptor::BackOff(int err) {
+  backoff_ = backoff_.count() == 0 ? kFirstBackoff : std::min(backoff_ * 2, kLongestBackoff);
+  log::Raw(AcceptFailure(err) + "; trying again in " + DurationText(backoff_));
+  itimerspec when{};
+  when.it_value.tv_sec = backoff_.count() / 1000;
+  when.it_value.tv_nsec = (backoff_.count() % 1000) * 1000000;
+  ::timerfd_settime(retryFd_, 0, &when, nullptr);
+  backingOff_ = true;
+}
+
+// Hands over the connections that clients made before the stop and that still wait to be
+// accepted, during a back-off too: closing the listening socket would reset them. A failure is
+// not waited out here; what is left in the queue then goes with the socket.
+void Acceptor::TakeBacklog() {
+  for (int tries = 0; tries < kStopBatch; ++tries) {
+    const int err = TakeOne();
+    if (err == 0) continue;
+    if (err != EAGAIN) log::Raw(AcceptFailure(err) + "; stopping, any connection still waiting is dropped");
+    return;
   }
 }
 
@@ -215,6 +268,8 @@
   // Back to the default action: a second signal ends the process at once.
   pthread_sigmask(SIG_UNBLOCK, &stopSignals_, nullptr);
   log::Info("Server stopping", {log::String("signal", SignalName(static_cast<int>(info.ssi_signo)))});
+  // Before the loops are told to drain, so that they find these connections in their queues.
+  TakeBacklog();
   ::close(listenFd_);
   listenFd_ = -1;
   const itimerspec never{};
